When memory runs out while somebody subscribes to `opening()`, `add()`, `drop()` or `settled()`, the subscriber can get a bare `std::bad_alloc`, although a failing outbox is meant to report an `OutboxError`. Callers that switch on the error's case cannot handle that. Such a subscription should fail with `notStored` and say that there is not enough memory. Reporting a destroyed outbox as `closed` should not need fresh memory at that moment either. Please also stop these four methods from each spelling out their own forwarding to the core, so that their failures are decided in one place.

The four observable methods `opening`, `add`, `drop` and `settled` all go through `asking`, which wraps a callable in `rxcpp::observable<>::create`. At each subscription it locks a weak pointer. If the core is still there, it runs the callable, and otherwise it sends an `OutboxError` with the case `closed`. That is the only failure `asking` knows about. Whatever the callable throws leaves the lambda, and `create` then hands the exception to the subscriber unchanged.

There is at least one allocation on that path that the core cannot guard. The lambda in `add` calls `core.add(write, subscriber)`, and the core's `add` takes the `OutboxWrite` by value. The copy is therefore made for the call, before the first statement of the core's own function runs. If a string in the write cannot be allocated, `std::bad_alloc` goes straight through `asking`. The public interface says that `add` fails with `OutboxError`, so a caller that switches on `value()` has no branch for this.

The `closed` branch has a related weakness. It constructs the `OutboxError` and its `exception_ptr` at the moment of the subscription. `OutboxError` holds a text, so constructing it can need memory. If that fails, the subscriber hears about memory instead of hearing that the outbox is gone. The core prepares its own errors while memory is still available, and the handle should do the same.

I can solve both by creating the two errors together with the observable and keeping them in its closure. A small struct, `Failures`, holds one `exception_ptr` for `closed` and one for `notStored`, the latter with the detail "there is not enough memory". At subscription time `asking` only passes on a pointer that already exists. `notStored` is the right case, because the core already reports its own lack of memory under that case with the same words.

I considered borrowing the core's prepared errors, but they are private, and `closed` is needed exactly when the core no longer exists. A function-local static would save creating two exceptions per observable, but a subscription made during static destruction could then reach errors that are already gone. Keeping them in the closure costs a little on each call and leaves no question of lifetime. If creating them fails, the method itself throws to its caller, as it already may when it has to allocate the observable.

The catch belongs in `asking` and not in `add` alone. `tellOpening`, `tellSettled` and `drop` probably store the subscriber when they cannot answer at once, and that can allocate too. The core probably handles most of its own shortages, so the catch is a last resort for whatever still escapes. I limit it to `std::bad_alloc`. Any other exception keeps its present path, because calling it a lack of memory would be wrong.

The per-method lambdas are the other half of the work. Each one only names a member of `OutboxCore` and places the subscriber after the arguments. If `asking` takes the member pointer and the arguments itself, each method becomes a single statement, and the copying of the arguments visibly happens inside the guarded call. `std::invoke` covers the members without further arguments as well as those with one. The arguments can be held in a pack capture, which C++20 allows, and the included headers already rely on C++20 concepts.

One detail needs care. An observable is cold and may be subscribed to more than once, so the stored arguments must not be moved into the core. The lambda is not `mutable`, so its captures are const there, and `std::invoke` passes them on as const lvalues. The by-value parameter of the core's `add` is then copied for each subscription, as it is now. The stored arguments are moved only from `Outbox::add` into `asking`, from there into the closure, and then along with the closure itself while the observable is made.

Take a write whose `itemID` is "b", added while the outbox is open, and suppose that the allocation for copying it fails at subscription. Under the present lines the subscriber's error function receives `std::bad_alloc`. Under the new lines it receives an `OutboxError` whose `value()` is `notStored`, with the detail "there is not enough memory". Now take `drop(99)`, called before the outbox is destroyed and subscribed to afterwards. It fails with `closed` under both, but under the new lines the error already exists when the subscription is made.

The lifetime rules remain. The closure still holds only a `weak_ptr`, so an unused observable does not keep the core alive. The locked `open` lives until the lambda returns, so a handler that destroys the outbox during the call does not pull the core away from under it, and this also holds while the memory error is being delivered. If the subscription has already ended when the exception arrives, `on_error` drops the error, so the subscriber does not get a second terminal event.

A test should let an allocation fail during the subscription to `add()` and expect `notStored`, not `std::bad_alloc`. It should also create all four observables, destroy the outbox, subscribe, and expect `closed` from each. A third check should subscribe twice to one `add()` observable and find two entries with the same content, which pins down that the arguments are copied. The comment at the top of the file also has to change, because it describes a lambda in each method and mentions only `closed`.

@@ -1,9 +1,15 @@
 /*
  * A thin handle over a shared `OutboxCore`: the constructor starts logging and work, and the
- * destructor closes the core. Each observable method wraps its call in a lambda that holds only a
- * weak pointer. A subscription made after destruction therefore fails with `closed` instead of
- * keeping the core alive. The synchronous queries and notices go straight to the core.
+ * destructor closes the core. Each observable method but `events` names the member of the core
+ * that answers it, and `asking` calls that member at each subscription. It holds only a weak
+ * pointer, so a subscription made after destruction fails with `closed` instead of keeping the core
+ * alive. One for which there is not enough memory fails with `notStored`. The synchronous queries
+ * and notices go straight to the core.
  */
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <KestrinHousehold/outbox/Outbox.hpp>
@@ -30,44 +36,52 @@
 
 namespace {
 
+/// What a subscriber is told where the core cannot be asked. Made with the observable, so that
+/// telling it needs no memory at the subscription.
+struct Failures {
+    std::exception_ptr closed = std::make_exception_ptr(OutboxError(OutboxError::Case::closed));
+    std::exception_ptr withoutMemory = std::make_exception_ptr(
+        OutboxError(OutboxError::Case::notStored, "there is not enough memory"));
+};
+
 /// An observable that asks the core of an outbox, unless that was destroyed.
-template <class T, class Ask>
-Observable<T> asking(const std::shared_ptr<OutboxCore>& core, Ask ask) {
-    return rxcpp::observable<>::create<T>([weak = std::weak_ptr<OutboxCore>(core),
-                                           ask = std::move(ask)](
-                                              const rxcpp::subscriber<T>& subscriber) {
-        // The lock is taken at each subscription, so an observable made before destruction but
-        // subscribed after it still fails with `closed`.
-        if (const auto open = weak.lock())
-            ask(*open, subscriber);
-        else
-            subscriber.on_error(std::make_exception_ptr(OutboxError(OutboxError::Case::closed)));
-    });
+/// @param member     the member of the core that answers; it takes the subscriber last
+/// @param arguments  what it takes before that; each subscription passes them anew
+template <class T, class Member, class... Arguments>
+Observable<T> asking(const std::shared_ptr<OutboxCore>& core, Member member,
+                     Arguments... arguments) {
+    return rxcpp::observable<>::create<T>(
+        [weak = std::weak_ptr<OutboxCore>(core), failures = Failures(), member,
+         ... given = std::move(arguments)](const rxcpp::subscriber<T>& subscriber) {
+            // The lock is taken at each subscription, so an observable made before destruction but
+            // subscribed after it still fails with `closed`.
+            const auto open = weak.lock();
+            if (!open) return subscriber.on_error(failures.closed);
+            try {
+                // Not moved: there may be another subscription.
+                std::invoke(member, *open, given..., subscriber);
+            } catch (const std::bad_alloc&) {
+                subscriber.on_error(failures.withoutMemory);
+            }
+        });
 }
 
 }  // namespace
 
 Observable<OutboxOpening> Outbox::opening() const {
-    return asking<OutboxOpening>(
-        core_, [](OutboxCore& core, const auto& subscriber) { core.tellOpening(subscriber); });
+    return asking<OutboxOpening>(core_, &OutboxCore::tellOpening);
 }
 
 Observable<OutboxEntry> Outbox::add(OutboxWrite write) const {
-    return asking<OutboxEntry>(
-        core_, [write = std::move(write)](OutboxCore& core, const auto& subscriber) {
-            core.add(write, subscriber);
-        });
+    return asking<OutboxEntry>(core_, &OutboxCore::add, std::move(write));
 }
 
 Observable<bool> Outbox::drop(std::int64_t number) const {
-    return asking<bool>(core_, [number](OutboxCore& core, const auto& subscriber) {
-        core.drop(number, subscriber);
-    });
+    return asking<bool>(core_, &OutboxCore::drop, number);
 }
 
 Observable<OutboxState> Outbox::settled() const {
-    return asking<OutboxState>(
-        core_, [](OutboxCore& core, const auto& subscriber) { core.tellSettled(subscriber); });
+    return asking<OutboxState>(core_, &OutboxCore::tellSettled);
 }
 
 Observable<OutboxEvent> Outbox::events() const {
